The analysis page tests look for the footer's page number as a digit anywhere on the page, so a wrongly numbered footer can pass, and the four-page table test checks only the returned last number. Make both tests check each page's actual header and footer with its expected number.

In the test with pages 3 and 4, the loop calls FindText(std::to_string(3 + i)) on each page. FindText returns the first text that contains its argument, so the search is for a bare "3" or "4" anywhere on the page. These pages are full of figures, so the check hardly touches the footer. The test that expects four pages compares pages.nPagina with 6, which is the number the builder reports and says nothing about what is printed on the sheets.

Searching for an exact text would need the footer's wording and position copied into this test, and a table cell could still match it. Cabecalho_Padrao already draws the standard header and footer for a given number, and PageFlow puts them on a page as soon as it starts. So I draw them for the expected number on a second RecordingCanvas and compare the result with the first primitives of the page, using test::ExpectPrimitives. That pins text, position and style together, and the project, date and rights notice come from the same arguments that the page builder got.

Suppose the second page's footer wrongly says 3. Under the present line, the search for "4" still succeeds if a cell holds 4.70. Under the new comparison, the expected footer is drawn with 4, so the footer's text differs and the test fails. In the long table, pages 0 to 3 must carry 3, 4, 5 and 6. A continuation page that repeats 4 fails there, even when nPagina ends at 6.

An empty expected list would make the comparison pass without checking anything, so the helper first asserts that the reference drawing contains the number. The long table passes an empty rights notice, and the reference must get the same one. The project name check stays as it is. The comparison relies on the header and footer being drawn before the page's content, which is how PageFlow::NextPage is documented.

@@ -40,6 +40,18 @@
         n += image->imageName == SeatClassImage(c);
     }
     return n;
+}
+
+// The page opens with the standard header and footer of the project, numbered `number`. (A search
+// for the number alone would also find it in any figure of the page.)
+void ExpectHeaderAndFooter(const RecordedPage& page, const DadosProjeto& p, int number,
+                           std::string_view cAutoria) {
+    SCOPED_TRACE("page number " + std::to_string(number));
+    RecordingCanvas expected;
+    ASSERT_TRUE(expected.StartPreviewPage(""));
+    Cabecalho_Padrao(p, number, cAutoria, expected);
+    ASSERT_NE(expected.FindText(std::to_string(number)), nullptr);
+    test::ExpectPrimitives(page.primitives, 0, expected.Page(0).primitives);
 }
 
 // The arena of the bench: 400 rows in a room 60 m wide and 420 m long, 85 seats a row.
@@ -143,7 +155,7 @@
     // The standard header and the page numbers 3 and 4 in the footers.
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(canvas.Page(i).FindText("AUDITORIO_TERREO"), nullptr);
-        EXPECT_NE(canvas.Page(i).FindText(std::to_string(3 + i)), nullptr);
+        ExpectHeaderAndFooter(canvas.Page(i), p, 3 + i, "(c)");
     }
     const RecordedPage& table = canvas.Page(1);
     EXPECT_NE(table.FindText(utf8ToWin1252("Isóptica para 120 mm")), nullptr);
@@ -168,6 +180,10 @@
     const ReportPages pages = BuildAnalysisPages(many, AnalyseSightlines(many), canvas, {}, 3, "");
     ASSERT_EQ(canvas.PageCount(), 4);  // drawings, then 51 + 51 + 18 rows
     EXPECT_EQ(pages.nPagina, 6);
+    // The continuation pages count on: 3 to 6 in the footers.
+    for (int i = 0; i < canvas.PageCount(); ++i) {
+        ExpectHeaderAndFooter(canvas.Page(i), many, 3 + i, "");
+    }
     EXPECT_NE(canvas.Page(2).FindText(utf8ToWin1252("Filas e degraus (continuação)")), nullptr);
     EXPECT_NE(canvas.Page(3).FindText("Degrau constante"), nullptr);
 
